Several statements in the sign-in listener pack too much into one expression. The login key tests optional fields inside a join, the overlay decision treats three busy overlays as whatever is left over, the copied failure is reworded in place, and overlay and alert buttons are built, effects included, inside the return or signal that delivers them. Please make these places readable one step at a time, in the style of the existing alert switch. Signals, texts, button order, button effects and the conditions for reacting must stay exactly as they are.

The behaviour of these places is right; their form is the problem. Each of them makes a decision or defines a button effect in the middle of a larger expression, so the reader has to unpack the expression before seeing what happens. I want the intermediate results to have names, and the set of overlays to be spelled out, while everything a connected page receives stays the same.

The densest case is the return statement of keyOf. It builds a temporary QStringList of seven fields, two of which are conditional expressions over an optional, and calls join on the closing brace. The fields are also packed several to a line, so counting them or checking their order takes care. That matters because the comment above says that a change in any listed field gives a new key, which means the list itself is the definition of what counts as a change.

I name the two conditional values error and profileId, put the seven fields one per line in a local list called fields, and join that list with the same separator. Take a state whose only content is an error with message "Offline" and detail "no route". Today its fields are "0", "0", "0", an empty string, "Offline", a newline and "no route" as one text, "0", and an empty string. With the named values, the fields have the same contents in the same order, so the joined key is identical.

Comparing LoginState values directly would look more natural than comparing strings, but it does not fit here. The listener keeps its last key as a QString member, and neither LoginState nor Failure declares an equality operator. Failure also carries a stack trace, which should not decide whether a page reacts again. The text key therefore stays, and only the way it is assembled becomes clearer.

In react, the overlay is handled by an if for Hide and an else-if for anything that is not Keep. The busy overlays PreparingSignIn, WaitingForBrowser and FinishingSignIn are never mentioned, so one learns which values reach overlayShown only by subtracting two enumerators from the enum. The alert, handled further down in the same function, already uses a switch over its own enumerators, including an explicit case for None.

I use the same form for the overlay: Keep breaks, Hide emits overlayHidden, and the three busy values share the case that emits overlayShown. For WaitingForBrowser, the present code fails the Hide test, passes the test against Keep, and emits overlayShown with the text and actions for that overlay. The switch reaches the same emission with the same arguments. For Keep, both forms emit nothing. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

The local failure in react has two meanings over its lifetime. It starts as a copy of login.error, taken before the reset can clear the state, and later its message is overwritten with the sign-in wording so that it can be passed to FailureNotice::decide. Since the copy exists to preserve the original, I make it const and give the reworded value its own name, worded, in the branch that needs it. That costs one more copy of a Failure on a failed sign-in, which is negligible there.

The situation passed to decide also gets a name instead of being a braced temporary nested in a call nested in an emit. Its values stay the same: the origin is WaitedAction and the title is AppTexts::signInFailed(). The check that a failure is present stays around all of this, so a SignInFailed reaction without a failure still produces no notice. The wording is still applied exactly once, before the notice is decided.

The buttons have the same trouble. The overlay's way out is a lambda inside a button call inside a braced return. I name the lambda abandonAndExplain, which says what a press does: it calls giveUp and then showAdvice, in that order. It still captures title and advice by value, and it has to, because the press comes long after the function has returned.

In the advice alert and in the choice of method, I build each button as a named QVariant and then emit alertShown with a short list. The elements of a braced list are evaluated from left to right, so today's buttons are created in the order in which they appear; declaring them in that order keeps it. For the choice of method, the list remains in-app sign-in, web authorisation, cancel. I also read webHost() once into host, so the message and the web button visibly share one value. With a host of "localhost", both texts receive "localhost" before and after.

The web button's effect deserves particular care. It captures authorizationPage by value and tests m_accounts when it runs, as its comment says. The named lambda authorizeOnWeb keeps both properties. Moving the test outside the lambda would shorten it, but would check the holder when the alert is built, which is the wrong moment. Both alerts create the same in-app button, and I considered a shared helper for it. That would need another private member for one short call, and a single button object cannot serve both alerts, because an alert takes its buttons as children.

A test should pin down what connected pages observe. Each of the three busy overlays should emit overlayShown once, Hide should emit only overlayHidden, and Keep should emit neither. The choice of method should deliver three buttons in the present order, and triggering cancel should reset the login. A failed sign-in should give one notice whose sentence carries the sign-in wording once. Announcing an equal login state again should cause no further signal, which covers the key. All of these expectations should hold for the present code as well, since none of the results is meant to change.

@@ -28,12 +28,18 @@
     // The fields are joined with the 0x1f unit separator, which is unlikely to appear inside them.
     // A change in any listed field, including the error's message or detail, therefore gives a new
     // key.
-    return QStringList {QString::number(login.requestingToken), QString::number(login.waitingForWebLogin),
-        QString::number(login.requestingAccessToken), login.webLoginUriValue().toString(),
-        login.error ? login.error->message + u'\n' + login.error->detail : QString(),
+    const QString error = login.error ? login.error->message + u'\n' + login.error->detail : QString();
+    const QString profileId = login.userProfile ? login.userProfile->uniqueId : QString();
+    const QStringList fields {
+        QString::number(login.requestingToken),
+        QString::number(login.waitingForWebLogin),
+        QString::number(login.requestingAccessToken),
+        login.webLoginUriValue().toString(),
+        error,
         QString::number(login.credentials.has_value()),
-        login.userProfile ? login.userProfile->uniqueId : QString()}
-        .join(u'\x1f');
+        profileId,
+    };
+    return fields.join(u'\x1f');
 }
 
 // The site the sign-in pages open on: the configured web base URL's host.
@@ -79,15 +85,23 @@
     const SignInReaction reaction = SignInReaction::to(login);
     // Taken before the reset below clears them.
     const QUrl page = login.webLoginUriValue();
-    std::optional<Failure> failure = login.error;
+    const std::optional<Failure> failure = login.error;
 
     // Hide emits overlayHidden and Keep emits nothing. Any other overlay is shown with its text
     // and at most one action button.
-    if (reaction.overlay == Overlay::Hide)
+    switch (reaction.overlay) {
+    case Overlay::Keep:
+        break;
+    case Overlay::Hide:
         emit overlayHidden();
-    else if (reaction.overlay != Overlay::Keep)
+        break;
+    case Overlay::PreparingSignIn:
+    case Overlay::WaitingForBrowser:
+    case Overlay::FinishingSignIn:
         emit overlayShown(SignInReaction::textFor(reaction.overlay),
             overlayActions(SignInReaction::actionFor(reaction.overlay)));
+        break;
+    }
     // The holder takes the finished sign-in before the reset forgets it.
     if (reaction.addAccount && m_accounts)
         m_accounts->addSignedInAccount();
@@ -103,9 +117,11 @@
         // The failure's message is wrapped in the sign-in wording before the notice is decided;
         // without a failure, no notice appears.
         if (failure) {
-            failure->message = AppTexts::signInFailedMessage(failure->message);
-            emit noticeShown(FailureNotice::decide(*failure,
-                {.origin = FailureSituation::Origin::WaitedAction, .title = AppTexts::signInFailed()}));
+            Failure worded = *failure;
+            worded.message = AppTexts::signInFailedMessage(failure->message);
+            const FailureSituation situation {
+                .origin = FailureSituation::Origin::WaitedAction, .title = AppTexts::signInFailed()};
+            emit noticeShown(FailureNotice::decide(worded, situation));
         }
         break;
     case Alert::None:
@@ -133,32 +149,38 @@
     // The overlay's single button abandons the sign-in, then explains it. The advice depends on
     // the action: taking too long gives a timeout message, and anything else a cannot-sign-in
     // message.
-    return {button(title, AlertButtonType::Normal, [this, title, advice] {
+    const auto abandonAndExplain = [this, title, advice] {
         giveUp();
         showAdvice(title, advice);
-    })};
+    };
+    return {button(title, AlertButtonType::Normal, abandonAndExplain)};
 }
 
 void SignInListener::showAdvice(const QString& title, const QString& message)
 {
-    emit alertShown(title, message,
-        {button(AppTexts::signInInsideTavlo(), AlertButtonType::Primary, [this] { emit appLoginAsked(); }),
-            button(AppTexts::commonOk(), AlertButtonType::Normal, [] {})});
+    const QVariant signInInApp = button(
+        AppTexts::signInInsideTavlo(), AlertButtonType::Primary, [this] { emit appLoginAsked(); });
+    const QVariant ok = button(AppTexts::commonOk(), AlertButtonType::Normal, [] {});
+    emit alertShown(title, message, {signInInApp, ok});
 }
 
 void SignInListener::askForSignInMethod(const QUrl& authorizationPage)
 {
     // Offers three buttons: the in-app sign-in, authorizing on the web host, or cancelling, which
     // resets the login.
-    emit alertShown(AppTexts::signInChooseMethod(), AppTexts::signInChooseMethodMessage(webHost()),
-        {button(AppTexts::signInInsideTavlo(), AlertButtonType::Primary, [this] { emit appLoginAsked(); }),
-            button(AppTexts::signInAuthorizeOnWeb(webHost()), AlertButtonType::Normal,
-                [this, authorizationPage] {
-                    // The cubit is checked when the button is tapped, not when the alert is built.
-                    if (m_accounts)
-                        m_accounts->openWebLoginPage(authorizationPage);
-                }),
-            button(AppTexts::commonCancel(), AlertButtonType::Normal, [this] { giveUp(); })});
+    const QString host = webHost();
+    const QVariant signInInApp = button(
+        AppTexts::signInInsideTavlo(), AlertButtonType::Primary, [this] { emit appLoginAsked(); });
+    const auto authorizeOnWeb = [this, authorizationPage] {
+        // The cubit is checked when the button is tapped, not when the alert is built.
+        if (m_accounts)
+            m_accounts->openWebLoginPage(authorizationPage);
+    };
+    const QVariant authorize
+        = button(AppTexts::signInAuthorizeOnWeb(host), AlertButtonType::Normal, authorizeOnWeb);
+    const QVariant cancel = button(AppTexts::commonCancel(), AlertButtonType::Normal, [this] { giveUp(); });
+    emit alertShown(AppTexts::signInChooseMethod(), AppTexts::signInChooseMethodMessage(host),
+        {signInInApp, authorize, cancel});
 }
 
 void SignInListener::handleWebLogin(const QUrl& callback)
